When a transposition row in Listen.ini has at least one value but fewer than 21, every spelling past its end is transposed to Cb, which garbles the melody. For amounts that are keys, those notes should move by the requested amount, spelled to suit the target key.

`LoadDefinitions` copies the fields that a row has into `werte`, and that array starts as zeros. An index the row does not reach therefore keeps 0, which is a valid spelling index: Cb. Nothing distinguishes such a slot from a real target, so a note with that spelling probably lands on some Cb whatever the amount. Suppose the row for amount 2 stops after 18 fields. Source 18, Bb, then has target 0, although two semitones above Bb is C, index 1.

I could discard a short row altogether or leave the uncovered notes where they are. The first throws away good values, and the second mixes moved and unmoved notes in one melody. The missing targets can be calculated instead. The source letter moves by the interval from C to the tonic of the target key, and `spellingOf` picks the accidental that gives the right pitch class. `minorTonicLetter` already supplies the tonic letter of the relative minor, and the major tonic lies two letters above it. The calculation also needs the pitch of the source letter, so `kNatural` has to be shared by both helpers rather than stay local to `spellingOf`. I prefer that to reading `_Midi` from `ChromaTyp::Chroma`, because that table is filled by its own `StartUp`, and I don't want row loading to depend on the order of the two.

Some results need a double accidental, for which `spellingOf` returns -1. For amount 2, source 20, B#, would become C##. The next letter up gives D, index 4, at the same pitch. For amount 1, source 9, Fb, would become a double-flatted G, and the next letter down gives F, index 10. With the Bb example, the first attempt already yields C.

Values present in the row stay authoritative, even if the calculation would choose another enharmonic spelling. Amount 6 is no key and has no tonic letter, so its table gets no calculated values. An entirely missing row is a separate case: the program expects those notes to stay unchanged, and that must hold. A test should load a shortened row, check that the values it has are kept, and check one plain target and both double-accidental cases among the rest.

@@ -32,15 +32,29 @@
     return kLetter[tonart];
 }
 
+// The semitones of the letters C to B above C.
+constexpr int kNatural[7] = {0, 2, 4, 5, 7, 9, 11};
+
 // The spelling index of `letter` with the accidental that makes it sound `pitchClass`;
 // -1 when that needs a double accidental.
 int spellingOf(int letter, int pitchClass) {
-    static constexpr int kNatural[7] = {0, 2, 4, 5, 7, 9, 11};
     const int shift = ((pitchClass - kNatural[letter]) % 12 + 12) % 12;
     if (shift == 11) return 3 * letter;  // flat
     if (shift == 0) return 3 * letter + 1;
     if (shift == 1) return 3 * letter + 2;  // sharp
     return -1;
+}
+
+// The target of spelling `source` for `amount` (not 6), moved by the interval from C to the
+// tonic of that major key; a neighbouring letter where this needs a double accidental.
+int targetByInterval(int source, int amount) {
+    // The major tonic lies two letters above that of its relative minor.
+    const int letter = source / 3 + minorTonicLetter(amount) + 2;
+    const int pitchClass = kNatural[source / 3] + source % 3 - 1 + amount;
+    int target = spellingOf(letter % 7, pitchClass);
+    if (target < 0) target = spellingOf((letter + 1) % 7, pitchClass);  // was a double sharp
+    if (target < 0) target = spellingOf((letter + 6) % 7, pitchClass);  // was a double flat
+    return target;
 }
 }  // namespace
 
@@ -74,6 +88,10 @@
             int value = LenientInt(fields[i]) % kSpellings;
             Tonart[amount]->werte[i] = value < 0 ? value + kSpellings : value;
         }
+        if (amount == 6) continue;  // no key, so no interval to go by
+        // What a short row leaves out would read as Cb; the interval gives it instead.
+        for (size_t i = count; i < kSpellings; ++i)
+            Tonart[amount]->werte[i] = targetByInterval(static_cast<int>(i), amount);
     }
 }
 
